The tests for the pause action try only -5 and 1e300 as refused values, far from the stated range of 0 to 10080 minutes, and refuse them only when no pause is stored. Please cover both limits and the whole numbers just outside them. Also check that a refused request leaves a running pause and the held count untouched, and that resuming ends a running pause.

The refusal text promises a range of 0 to 10080 minutes, with 0 pausing until resumed. The two refused values in `cases` are -5 and 1e300, and both are so far outside that range that they say little about where it ends. A comparison that is off by one at the upper end would reject 10080 itself, and -5 and 1e300 would still get the expected answers. The accepted side has the same gap, because neither 0 nor 10080 is tried in these rows.

The second weakness concerns what a refusal leaves behind. Each case starts without a state file, so a refused value never meets a pause that is already running. If the program dropped `paused_until` first and checked the range afterwards, the refused rows would still pass, because there is nothing to lose. For a user that mistake would matter: one mistyped number would quietly end a pause. The resume check after the loop has a similar hole. The last case is a refusal on an empty state, so only `held` is set before resume runs, and the claim that no `paused_until` stays behind holds trivially.

For the limits I extend the existing table, since its columns already express what I need. The value 0 expects "resume", 10080 expects "minutes:10080", and 10081 and -1 expect the refusal with an empty third column. With 10080 the stored time has to lie within 30 seconds of `now()` plus 604800, through the same `EXPECT_NEAR` as the other timed rows. I append the rows after 1e300 so that the comment about the refused -5 finding the pause of the case before it stays correct. I stay with whole numbers, because how a fraction just above 10080 is rounded would still have to be checked.

The running pause does not fit the table, because each row begins without a state file. I therefore add a short loop after it that writes a complete state and sends both refused values through one server. It does this for "resume" and for 4000000000, a time far in the future, since `paused_until` takes either form. Comparing the whole file with the object written before covers the pause and the held count together, and also catches a stray key. If a faulty program cleared the pause before refusing 10081, the file would hold only `held` with 7, and the comparison would fail, whereas the present cases would accept that program.

I place this loop before the resume check on purpose. Its last round leaves the timed pause in the file, so the later call has to remove a real `paused_until` as well as take `held` from 7 to 0. The `updateState` call that sets `held` to 7 then repeats a value that is already there, but I keep it because it states the starting point of the resume check. No expectation is loosened, and the program itself needs no change.

@@ -145,6 +145,15 @@
        "minutes:60"},
       {{{"action", "pause"}, {"minutes", -5}}, "Give minutes from 0 to 10080 (0 pauses until resumed).", ""},
       {{{"action", "pause"}, {"minutes", 1e300}}, "Give minutes from 0 to 10080 (0 pauses until resumed).", ""},
+      // Both limits belong to the range; the whole numbers next to them do not.
+      {{{"action", "pause"}, {"minutes", 0}},
+       "Interrupts paused until resumed. Messages still wait in david_inbox.",
+       "resume"},
+      {{{"action", "pause"}, {"minutes", 10080}},
+       "Interrupts paused for 10080 minutes. Messages still wait in david_inbox.",
+       "minutes:10080"},
+      {{{"action", "pause"}, {"minutes", 10081}}, "Give minutes from 0 to 10080 (0 pauses until resumed).", ""},
+      {{{"action", "pause"}, {"minutes", -1}}, "Give minutes from 0 to 10080 (0 pauses until resumed).", ""},
   };
   for (const auto& c : cases) {
     // Each case starts without a state file. Otherwise the refused -5 would find the paused_until
@@ -169,6 +178,20 @@
       EXPECT_NEAR(numberOr(member(*st, "paused_until"), 0), now() + mins * 60, 30) << c.args.dump();
     }
   }
+  // A refusal during a pause keeps that pause and the held count, whether the pause waits for a
+  // resume or ends at a time (here one far in the future).
+  for (const Json& paused : {Json("resume"), Json(4000000000)}) {
+    Json before = Json{{"paused_until", paused}, {"held", 7}};
+    ASSERT_TRUE(writeJSON("state.json", before));
+    auto refused = serveLines({call(1, {{"action", "pause"}, {"minutes", 10081}}),
+                               call(2, {{"action", "pause"}, {"minutes", -1}})});
+    ASSERT_EQ(refused.size(), 2u);
+    for (const auto& reply : refused) {
+      EXPECT_EQ(textOfReply(reply), "Give minutes from 0 to 10080 (0 pauses until resumed).");
+    }
+    EXPECT_EQ(readJSON("state.json").value(), before) << paused.dump();
+  }
+  // The timed pause of the last round is still in the file, so resume has a real pause to end.
   updateState([](Json& s) { s["held"] = 7; });
   auto replies = serveLines({call(1, {{"action", "resume"}})});
   EXPECT_EQ(textOfReply(replies[0]), "Interrupts resumed. Anything held meanwhile is in david_inbox.");
